Cancelling typing should put back the value from before the run and take the whole run off the undo stack, but it can do less or hit the wrong field. Keystrokes in a second field join the first field's run, so if the second field is typed back to its old text, cancelling there undoes the first field's edit. If the stack is marked clean in the middle of a run, cancelling takes back only what was typed after the mark. A run of typing should belong to one field, and cancelling should remove all of that run and nothing else. Ordinary undo, redo and step texts stay as they are.

A run of typing is only a number today. `type` opens one when `m_run` is 0 and otherwise reuses the open number, whatever index the keystroke is for. `ValueChange` carries that number, and `mergeWith` folds two steps together only when both the run and the index agree. `cancelTyping` then looks at the command just below the stack's index and undoes it if its run number matches the one that was open. This works as long as a run is exactly one step on the stack, and nothing enforces that.

The first way to break it is a second field. Say field 0 holds "10" and field 1 holds "5". `type(0, "12")` opens run 1 and pushes a step. `type(1, "57")` finds `m_run` still at 1, so its step also gets run 1; `mergeWith` refuses because the indexes differ, and the stack now holds two steps with the same run number.

Now `type(1, "5")` merges into the second step. Its after state equals its before state, so the step becomes obsolete and the stack drops it. A `cancelTyping` at this point sees the step of field 0 on top, finds run 1 on it and undoes it. Field 0 goes back to "10" and its step is gone, although the user cancelled in field 1, where there was nothing left to cancel.

The second way is a clean mark. `QUndoStack` does not merge a new command into the one at its clean index, even when the ids match and `mergeWith` would accept it. With field 0 at "10", `type(0, "11")`, then `setClean` on the stack, then `type(0, "112")` gives two steps of run 1 on the same index. `cancelTyping` undoes one of them and stops, so the field shows "11", while the declared promise is the value from before the run, which is "10". Whether the window marks the stack clean when it saves still has to be checked, but `ValueEdits` is handed the stack from outside and should not depend on that.

So two rules are needed: a run belongs to one field, and cancelling takes every step the run has left. With the first rule, the steps of a run always lie next to each other on top of the stack, because any other step closes the run or starts a new one. That makes the second rule a simple loop: while the top step belongs to the run, cancel it and undo it.

For the first rule, `type` has to know which field the open run is in. A member for it would be the obvious place, but that means changing the class declaration for something the stack already knows: the run's last step holds the index. If that step exists and its index is not the one being typed in, the keystroke opens a new run. If the run has no step, it has nothing that could be mixed up with another field, so its number can simply be used on.

Calling `finishTyping` from the widgets before every change of field would be another option. The editor pages and the table model both call it already, but this leaves the invariant to each caller. `type` is the one place through which every keystroke passes, so the rule belongs there.

I also want to take the typing parts out of `ValueChange`. At the moment each batch step and each pick from a list carries a run of 0 and a cancel flag it never uses, `id()` has to choose between two answers, and `mergeWith` has to check that both sides have exactly one entry. A derived `TypedChange` for typed steps can hold the run, the cancel flag and the merging. `ValueChange` keeps the entries and the replay, and inherits the default `id()` of -1, which the stack never merges.

That split also makes the look at the top of the stack honest. `cancelTyping` casts whatever lies there to `ValueChange` and trusts it. A small helper, `lastStepOf`, can use `dynamic_cast` to `TypedChange` and compare the run, returning null for anything else. `type` and `cancelTyping` can share it, so they agree on what counts as the open run's step. No typed step ever has run 0, so a cancel without an open run falls through the loop without a separate check.

The loop must be sure to end. Each cancelled undo marks its step obsolete and the stack deletes it, so every pass makes the stack shorter. The exception is `undo` while a macro is being composed, where `QUndoStack` refuses and changes nothing; a loop that tested only `index()` could then spin forever. Testing `canUndo()` in the helper covers both that case and an empty stack.

Under the new rules the first example goes like this: `type(1, "57")` sees that the open run's last step is on index 0 and opens run 2. Typing "5" drops the step of run 2, and `cancelTyping` finds a step of run 1 on top, so it does nothing. Field 0 keeps "12" and its step stays on the stack. In the second example the loop undoes "112" to "11" and then "11" to "10", and both steps are deleted.

In the clean-mark case the stack also loses its clean state, since the step the mark followed no longer exists. That is right, because the value differs from the one at the mark. The model passes through "11" on its way to "10", so `valueChanged` may fire once more than for a single step. No `stepReplayed` is sent for either undo, as for a cancel today, because the user is already in the field.

One small difference in grouping remains. If the user types in field 0, then types in field 1 and back to its old text, and then types in field 0 again without `finishTyping` in between, the later keystrokes in field 0 now form a second step, where today they merge into the first. That matches the declared meaning, in which a run lasts until its field is left. Undo and redo of ordinary steps, the order in which entries are restored and the step descriptions do not change.

Tests should pin down both examples through the public calls: after the first, field 0 still reads "12" and the stack's count is 1; after the second, the field reads "10" and the count is 0. Two more are worth having: keystrokes in one field still merge into one step, and a cancel with a `setValues` step on top leaves that step alone. A spy on `stepReplayed` should stay empty through a cancel that spans two steps, and should still see one emission for a plain `undo` of a typed step.

@@ -1,10 +1,12 @@
 /*
  * Turns each change of a value into a ValueChange undo command. push records each index's state,
  * runs the change on the model, keeps only the entries whose state moved, and pushes them as one
- * step. Typing is grouped by a run number: type opens a run, and its keystrokes on one index merge
- * into one step. finishTyping closes the run, as does any other edit or any move of the stack's
- * index by undo or redo. cancelTyping undoes the open run's step and marks it obsolete, so it
- * leaves the stack. stepReplayed is emitted for undos and for every redo but the first.
+ * step. Typing is grouped by a run number: type opens a run in one field, and the run's keystrokes
+ * merge into one step, or into one on each side of a clean mark set on the stack meanwhile.
+ * finishTyping closes the run, as does any other edit, a keystroke in another field than the run's
+ * last step, or any move of the stack's index by undo or redo. cancelTyping undoes every step of
+ * the open run and marks it obsolete, so the whole run leaves the stack. stepReplayed is emitted
+ * for undos other than a cancel's and for every redo but the first.
  */
 #include "valueedits.h"
 
@@ -28,28 +30,14 @@
         ValueState after;
     };
 
-    ValueChange(ValueEdits *edits, ProjectModel *model, const QString &text, QVector<Entry> entries,
-                int run)
-        : QUndoCommand(text), m_edits(edits), m_model(model), m_entries(std::move(entries)),
-          m_run(run)
+    ValueChange(ValueEdits *edits, ProjectModel *model, const QString &text, QVector<Entry> entries)
+        : QUndoCommand(text), m_edits(edits), m_model(model), m_entries(std::move(entries))
     {}
 
-    int run() const { return m_run; }
-    // The next undo takes the step off the stack: nothing is left to redo.
-    void cancel() { m_cancelled = true; }
-
     void undo() override
     {
-        // Entries are restored in the reverse of redo's order.
-        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry)
-            m_model->restore(entry->index, entry->before);
-        // A cancelled step is marked obsolete after its undo, so the stack drops it and leaves
-        // nothing to redo; no stepReplayed is sent, since cancelTyping is called where the user
-        // already is.
-        if (m_cancelled)
-            setObsolete(true);
-        else
-            emit m_edits->stepReplayed(indexes());
+        restoreBefore();
+        emit m_edits->stepReplayed(indexes());
     }
 
     void redo() override
@@ -65,25 +53,6 @@
         m_done = true;
     }
 
-    // Keystrokes of one run of typing are one step.
-    int id() const override { return m_run > 0 ? 1 : -1; }
-
-    // id() gives every typing command the same id, 1, and all others -1, which the stack never
-    // merges; this method then merges only one-entry steps of the same run on the same index.
-    bool mergeWith(const QUndoCommand *other) override
-    {
-        const auto *next = static_cast<const ValueChange *>(other);
-        if (next->m_run != m_run || next->m_entries.size() != 1 || m_entries.size() != 1 ||
-            next->m_entries.first().index != m_entries.first().index)
-            return false;
-        // For example, typing "1" then "12" in one field gives one step from the old text to "12".
-        // Typing back to the old text makes the step obsolete, and the stack drops it on merge.
-        m_entries.first().after = next->m_entries.first().after;
-        // Typed back to where it started, the run changed nothing.
-        setObsolete(m_entries.first().after == m_entries.first().before);
-        return true;
-    }
-
 private:
     QVector<int> indexes() const
     {
@@ -95,16 +64,88 @@
 
     ValueEdits *m_edits;
     ProjectModel *m_model;
-    QVector<Entry> m_entries;
-    int m_run;
     // False until the first redo, which push triggers.
     bool m_done = false;
+
+protected:
+    // Puts back the before states without telling anyone that a step was replayed.
+    void restoreBefore()
+    {
+        // Entries are restored in the reverse of redo's order.
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry)
+            m_model->restore(entry->index, entry->before);
+    }
+
+    QVector<Entry> m_entries;
+};
+
+// Keystrokes of one run of typing, all in one field. A run is usually one such step. It has more
+// when the stack is marked clean while the run is open, because the stack merges nothing into the
+// command at its clean mark.
+class TypedChange : public ValueChange
+{
+public:
+    TypedChange(ValueEdits *edits, ProjectModel *model, const QString &text, const Entry &entry,
+                int run)
+        : ValueChange(edits, model, text, QVector<Entry>{entry}), m_run(run)
+    {}
+
+    int run() const { return m_run; }
+    // The field typed in.
+    int index() const { return m_entries.first().index; }
+    // The next undo takes the step off the stack: nothing is left to redo.
+    void cancel() { m_cancelled = true; }
+
+    void undo() override
+    {
+        if (!m_cancelled) {
+            ValueChange::undo();
+            return;
+        }
+        // A cancelled step is marked obsolete after its undo, so the stack drops it and leaves
+        // nothing to redo; no stepReplayed is sent, since cancelTyping is called where the user
+        // already is.
+        restoreBefore();
+        setObsolete(true);
+    }
+
+    // Typed steps share this id; every other step keeps the default, -1, which the stack never
+    // merges.
+    int id() const override { return 1; }
+
+    // Merges only steps of the same run on the same index.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const TypedChange *>(other);
+        if (next->m_run != m_run || next->index() != index())
+            return false;
+        // For example, typing "1" then "12" in one field gives one step from the old text to "12".
+        Entry &entry = m_entries.first();
+        entry.after = next->m_entries.first().after;
+        // Typed back to where it started, the step changes nothing, and the stack drops it.
+        setObsolete(entry.after == entry.before);
+        return true;
+    }
+
+private:
+    int m_run;
     bool m_cancelled = false;
 };
 
 QString nameOf(const ProjectModel *model, int index)
 {
     return model->params().at(index).name;
+}
+
+// The step just below the stack's index if it belongs to the run, else null: the run then has no
+// step, since a run's steps always lie together at the top. No step has run 0.
+const TypedChange *lastStepOf(const QUndoStack *stack, int run)
+{
+    // False for an empty stack, and while a macro is composed, when undo would do nothing.
+    if (!stack->canUndo())
+        return nullptr;
+    const auto *top = dynamic_cast<const TypedChange *>(stack->command(stack->index() - 1));
+    return top && top->run() == run ? top : nullptr;
 }
 
 } // namespace
@@ -141,14 +182,21 @@
     // Pushing moves the stack's index, and the indexChanged handler clears m_run; restoring it
     // keeps the next keystroke in this run.
     const int keepRun = m_run;
-    m_stack->push(new ValueChange(this, m_model, description, changed, run));
+    // A keystroke changes one index, so a typed step has just the one entry.
+    ValueChange *step = run > 0
+        ? new TypedChange(this, m_model, description, changed.first(), run)
+        : new ValueChange(this, m_model, description, changed);
+    m_stack->push(step);
     m_run = keepRun; // pushing moved the index, which must not end the run being typed
 }
 
 void ValueEdits::type(int index, const QString &text)
 {
-    // Run numbers start at 1 and only grow; 0 means no run, and id() never merges run 0.
-    if (m_run == 0)
+    // Run numbers start at 1 and only grow; 0 means no run. A run belongs to one field: a
+    // keystroke in another field than its last step opens a new one, so that cancelTyping cannot
+    // reach the first field's typing. A run without a step can serve any field.
+    const TypedChange *last = lastStepOf(m_stack, m_run);
+    if (m_run == 0 || (last && last->index() != index))
         m_run = ++m_lastRun;
     push(
         tr("修改 %1").arg(nameOf(m_model, index)), {index}, [&] { m_model->setText(index, text); },
@@ -164,17 +212,14 @@
 {
     const int run = m_run;
     finishTyping();
-    // Nothing to cancel without an open run or with an empty stack.
-    if (run == 0 || m_stack->index() == 0)
-        return;
-    // The step just below the stack's index is the last one pushed or merged.
-    const auto *top = static_cast<const ValueChange *>(m_stack->command(m_stack->index() - 1));
-    if (top->run() != run)
-        return; // typed back to where it started: the run left no step
-    // The undo puts back the before state, sees the cancel, and makes the step obsolete, so the
-    // stack deletes it instead of keeping it for redo.
-    const_cast<ValueChange *>(top)->cancel();
-    m_stack->undo();
+    // There is no step to cancel without an open run, or when the run was typed back to where it
+    // started. A clean mark set during the run leaves it more than one step: all of them go, the
+    // last first. Each undo puts back the before state, sees the cancel, and makes the step
+    // obsolete, so the stack deletes it instead of keeping it for redo, and the loop ends.
+    while (const TypedChange *step = lastStepOf(m_stack, run)) {
+        const_cast<TypedChange *>(step)->cancel();
+        m_stack->undo();
+    }
 }
 
 void ValueEdits::set(int index, const QString &text)
